The rasteriser benchmarks only measure handing a whole frame of triangles over as one draw. A frame can also be recorded into a raster list, with its states and shared vertices, and drawn band by band, and no timing exists for that route. A slowdown in recording, or in the copy made at each state change, goes unnoticed. We want the textured and the shadow-blended squares measured through a recorded list, on one thread and on all, plus a measurement of how the cost grows as the state changes more often. The existing benchmarks must keep their names, arguments and drawn squares.

DrawSquares is the body behind the square benchmarks here. On each iteration it fills a vector of RasterTriangleVertices and hands the whole vector to RasterTriangles. That is one draw under one state, with every triangle carrying its own three vertices. It measures fill well, but it says nothing about a frame that arrives as many small pieces.

The rasteriser has a second entrance for that case. A RasterList is begun on a target, given states, vertices and commands, and then drawn with DrawRasterList. Each state is copied together with its texture description, and on more than one thread the workers draw what is recorded while the recording goes on. None of that work is reached through RasterTriangles as DrawSquares calls it, so a regression there leaves the present numbers unmoved.

The most useful comparison is between the two routes for identical pixels. I therefore keep one generator of squares and let DrawSquares choose the route, rather than write a second loop with its own geometry. A new last parameter, perState, selects it: 0 is the present single draw and is the default, while a positive value records into a list and sets the state again every perState squares. Two separate loops would drift apart sooner or later, and then the comparison would mean little.

A separate emitter template with two callers is the other obvious shape. It would move the whole nested loop for little gain. The cost of my choice is one test of the list pointer per square, and the smallest square registered here is 16 x 16, so that test sits beside 256 pixels of fill. I accept that for the existing benchmarks, whose vertices, colours and order of triangles stay as they are.

In the recorded route a square contributes four vertices and two triangles that name them by index. This is what the list is built for, and it also makes the amount of data differ between the routes. For n = 16 there are 40 squares to a row and 30 rows, so 1200 squares. The present code stores 2400 triangles, which is 7200 vertices. The recorded route stores 4800 vertices and 2400 commands, and both routes count 307200 pixels for the iteration.

The list has fixed limits: 65536 vertices, 32768 commands and 4096 states. Its functions for vertices and triangles may only be called where there is room. A freshly begun list is empty and the number of squares is known in advance, so I can compare against those constants once, before timing starts. Asking for room at every square would put a check into the measured loop that can only give one answer.

With n = 4 there would be 19200 squares and 76800 vertices, which is over the limit. The present single draw takes such a frame without trouble, because a vector grows. The recorded route has to refuse it, so it calls SkipWithError and returns. This happens before SetRasterThreadCount is called, so the early return has no thread count to restore. None of the registered sizes comes near this case, but somebody adding a smaller square later gets a message instead of a write past an array.

The state limit needs its own term, because it depends on perState as well as on the size. At n = 16 a state for every square means 1200 states, a state every 8 squares means 150, and a state every 64 means 19 after rounding up. At n = 8 with a state per square the count is 4800, which fails the check although the vertices and commands would fit.

A list is several megabytes, since its arrays are members, so it must not be a local variable. I allocate it with make_unique, and only when a list is wanted. The allocation sits ahead of the timed loop and the same list is reused on every iteration. That matches its contract as I understand it: beginning empties it, and every begun list is drawn before the next one begins. The loop has no exit between BeginRasterList and DrawRasterList, so this order holds.

Recording stays inside the timed region. On several threads the drawing overlaps the recording, so pausing the clock during recording would hide work that is already being done. The number reported is therefore the time for a recorded frame from beginning to end, which is also the fair counterpart to the single draw, where filling the vector is timed too.

The recorded benchmarks need the same render states as the present ones. BM_TexturedGouraudSquares, BM_BilinearKeyedSquares and BM_BlendedSquares each assign texture, cull mode and filters by hand, and two more copies would make it easy for a recorded case to differ from its partner by accident. I put the common part in TexturedState and the blending part in ShadowState, with the shadow's vertex alpha beside it as kShadowAlpha. The values are the ones assigned today. The keyed benchmark still adds its clamp address and colour key on top.

BM_RecordedSquares and BM_RecordedBlendedSquares set one state for the whole frame, through kWholeFrame. That constant is 640 * 480, because no frame has more squares than pixels, and it keeps the rounding sum small where the largest int would overflow. They reuse OneThread and AllThreads, so a line such as 32/1/1 can be read directly against the same arguments of the unrecorded benchmark.

BM_RecordedStates varies how often the state is set, at 1, 8 and 64 squares. It uses 16-pixel squares and the nearest filter, so that fill hides as little of the copying as possible. I time both thread settings by the wall clock there, because the calling thread's processor time alone would not be comparable between them. The state passed each time has the same contents. The list is documented as copying what it is given, but it still has to be checked that RasterListState does not skip a repeated state, since that would flatten this curve.

There is no new assertion to make in a benchmark, because the equality of pixels between the routes belongs in the rasteriser's own tests. What should be confirmed by running it is that each recorded case completes without the skip message, and that the existing benchmark names and argument lists are unchanged. The pixel count needs no separate handling, since both routes pass through the same line that adds n x n for each square.

@@ -1,10 +1,12 @@
 // The rasteriser at the game's own load: textured, Gouraud-shaded, Z-tested triangles into a
-// 640x480 5:6:5 target, the same squares blended as the race's shadows, on one thread and on all,
-// and the clear of colour and Z that starts every frame.
+// 640x480 5:6:5 target, the same squares blended as the race's shadows, both also recorded as a
+// frame's list and drawn from it, on one thread and on all, and the clear of colour and Z that
+// starts every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,31 @@
 };
 
 // Squares of side n (two triangles, n x n pixels) across the screen, each nearer than the last so
-// every pixel passes the depth test and is written; the frame's triangles go to the rasteriser as one
-// draw, on the thread count of argument `threads` (0: every processor, at most 8).
+// every pixel passes the depth test and is written, on the thread count of argument `threads` (0:
+// every processor, at most 8). With perState 0 the frame's triangles go to the rasteriser as one
+// draw; above 0 they are recorded in a list, its state set anew every perState squares, and the
+// recording is timed with the drawing, since the workers draw while it goes on.
+constexpr int kWholeFrame = 640 * 480; // as perState: one state, no frame has more squares
+
 void DrawSquares(benchmark::State& state, Frame& f, const RasterState& s, int threads,
-                 uint32_t alpha = 0xFF000000u) {
+                 uint32_t alpha = 0xFF000000u, int perState = 0) {
     const int n = int(state.range(0));
+    const int perRow = 640 / n, rows = 480 / n, squares = perRow * rows;
+    if (perState && (squares * 4 > kMaxListVertices || squares * 2 > kMaxListCommands ||
+                     (squares + perState - 1) / perState > kMaxListStates)) {
+        state.SkipWithError("the frame does not fit in a raster list");
+        return;
+    }
     const int all = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxRasterThreads);
     SetRasterThreadCount(state.range(threads) ? int(state.range(threads)) : all);
-    const int perRow = 640 / n, rows = 480 / n;
     std::vector<RasterTriangleVertices> triangles;
+    // Megabytes of arrays: kept off the stack.
+    const std::unique_ptr<RasterList> list = perState ? std::make_unique<RasterList>() : nullptr;
     int64_t pixels = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         triangles.clear();
+        if (list) BeginRasterList(*list, f.target);
         float z = 0.9f;
         for (int row = 0; row < rows; row++)
             for (int col = 0; col < perRow; col++) {
@@ -67,12 +81,23 @@
                          c2 = alpha | 0x808080u;
                 RasterVertex a{x0, y0, z, 1.0f, c0, 0, 0, 0}, b{x1, y0, z, 0.5f, c1, 0, 2, 0},
                     c{x1, y1, z, 0.5f, c2, 0, 2, 2}, d{x0, y1, z, 1.0f, c1, 0, 0, 2};
-                triangles.push_back({a, b, c});
-                triangles.push_back({a, c, d});
+                if (list) {
+                    if ((row * perRow + col) % perState == 0) RasterListState(*list, s, f.texels.data());
+                    const int va = RasterListVertex(*list, a), vb = RasterListVertex(*list, b),
+                              vc = RasterListVertex(*list, c), vd = RasterListVertex(*list, d);
+                    RasterListTriangle(*list, va, vb, vc);
+                    RasterListTriangle(*list, va, vc, vd);
+                } else {
+                    triangles.push_back({a, b, c});
+                    triangles.push_back({a, c, d});
+                }
                 z -= 1e-6f;
                 pixels += int64_t(n) * n;
             }
-        RasterTriangles(f.target, s, triangles.data(), int(triangles.size()));
+        if (list)
+            DrawRasterList(*list);
+        else
+            RasterTriangles(f.target, s, triangles.data(), int(triangles.size()));
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
@@ -91,14 +116,25 @@
         for (int n : {16, 32, 64}) b->Args({n, filter, 0});
     b->UseRealTime();
 }
-
-void BM_TexturedGouraudSquares(benchmark::State& state) {
-    Frame f;
+// Size, squares to a state, threads; all by the clock on the wall, to compare the thread counts.
+void StateSpans(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0})
+        for (int perState : {1, 8, 64}) b->Args({16, perState, threads});
+    b->UseRealTime();
+}
+
+// The devices' defaults with the frame's texture, drawing both faces.
+RasterState TexturedState(const Frame& f, bool bilinear) {
     RasterState s = DefaultRasterState(f.target);
     s.pTexture = &f.texture;
     s.nCull = D3DCULL_NONE;
-    s.nMag = s.nMin = state.range(1) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-    DrawSquares(state, f, s, 2);
+    s.nMag = s.nMin = bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+    return s;
+}
+
+void BM_TexturedGouraudSquares(benchmark::State& state) {
+    Frame f;
+    DrawSquares(state, f, TexturedState(f, state.range(1) != 0), 2);
 }
 BENCHMARK(BM_TexturedGouraudSquares)->Apply(OneThread);
 BENCHMARK(BM_TexturedGouraudSquares)->Apply(AllThreads);
@@ -107,10 +143,7 @@
 void BM_BilinearKeyedSquares(benchmark::State& state) {
     Frame f;
     f.texture.bHasKey = 1;
-    RasterState s = DefaultRasterState(f.target);
-    s.pTexture = &f.texture;
-    s.nCull = D3DCULL_NONE;
-    s.nMag = s.nMin = D3DFILTER_LINEAR;
+    RasterState s = TexturedState(f, true);
     s.nAddress = D3DTADDRESS_CLAMP;
     s.bColorKey = 1;
     DrawSquares(state, f, s, 1);
@@ -119,21 +152,46 @@
 
 // The shadow quads' state: vertex alpha 200 modulating the texels, blended by source alpha over
 // what the target holds, without depth.
-void BM_BlendedSquares(benchmark::State& state) {
-    Frame f;
-    RasterState s = DefaultRasterState(f.target);
-    s.pTexture = &f.texture;
-    s.nCull = D3DCULL_NONE;
-    s.nMag = s.nMin = state.range(1) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+constexpr uint32_t kShadowAlpha = 0xC8000000u;
+RasterState ShadowState(const Frame& f, bool bilinear) {
+    RasterState s = TexturedState(f, bilinear);
     s.nMapBlend = D3DTBLEND_MODULATEALPHA;
     s.bZEnable = 0;
     s.bAlphaBlend = 1;
     s.nSrcBlend = D3DBLEND_SRCALPHA;
     s.nDestBlend = D3DBLEND_INVSRCALPHA;
-    DrawSquares(state, f, s, 2, 0xC8000000u);
+    return s;
+}
+
+void BM_BlendedSquares(benchmark::State& state) {
+    Frame f;
+    DrawSquares(state, f, ShadowState(f, state.range(1) != 0), 2, kShadowAlpha);
 }
 BENCHMARK(BM_BlendedSquares)->Apply(OneThread);
 BENCHMARK(BM_BlendedSquares)->Apply(AllThreads);
+
+// The textured and the blended squares again, recorded in a list under one state: against the
+// benchmarks above, what the recording and the bands cost or save for the same pixels.
+void BM_RecordedSquares(benchmark::State& state) {
+    Frame f;
+    DrawSquares(state, f, TexturedState(f, state.range(1) != 0), 2, 0xFF000000u, kWholeFrame);
+}
+BENCHMARK(BM_RecordedSquares)->Apply(OneThread);
+BENCHMARK(BM_RecordedSquares)->Apply(AllThreads);
+
+void BM_RecordedBlendedSquares(benchmark::State& state) {
+    Frame f;
+    DrawSquares(state, f, ShadowState(f, state.range(1) != 0), 2, kShadowAlpha, kWholeFrame);
+}
+BENCHMARK(BM_RecordedBlendedSquares)->Apply(OneThread);
+BENCHMARK(BM_RecordedBlendedSquares)->Apply(AllThreads);
+
+// The price of a state in the list: small squares, nearest texels, the state set ever less often.
+void BM_RecordedStates(benchmark::State& state) {
+    Frame f;
+    DrawSquares(state, f, TexturedState(f, false), 2, 0xFF000000u, int(state.range(1)));
+}
+BENCHMARK(BM_RecordedStates)->Apply(StateSpans);
 
 void BM_FullClear(benchmark::State& state) {
     Frame f;
